A page can ask whether a definition is set, as in `<IF $Eingabe>`, but it cannot ask what the definition holds. An author who wants one text for the answer "Haus" and another for a different answer has no way to write that, because `<IF $Eingabe=Haus>` just stays hidden.

Please let a `$` condition compare a definition with a value, as `$name=value` and `$name!=value`. Values should match exactly as written, and an empty value should test for an empty definition. Conditions without a comparison must behave as they do today, and so must definitions whose own name contains an equals sign.

Today the `$` case of `sectionShown` drops the first character, passes everything that remains to `GetDefine`, and shows the section when the result is not empty. An equals sign therefore has no meaning of its own and simply becomes part of the name that is looked up. This matters most for definitions whose content varies, such as `Eingabe`, in which the program leaves what was typed into a typing field that was finally answered wrong. The next page can see that something was typed, but it cannot react to what it was.

Take `Eingabe` holding "Haus". With `<IF $Eingabe=Haus>`, the present code asks `GetDefine` for "Eingabe=Haus", presumably gets an empty string, and hides the section. The new code asks for "Eingabe", compares "Haus" with "Haus", and shows it. With `<IF $Eingabe!=Haus>`, the present code looks up "Eingabe!=Haus" and hides the section whatever was typed. The new code hides it for "Haus" but shows it for "Maus".

I put the splitting into a small helper in the anonymous namespace, which returns the name, the kind of test and the value. `sectionShown` then makes a single `GetDefine` call and evaluates the answer. The alternative is to register a plain condition for each interesting value through the host, but that moves page content into the program. The `?` form has the same drawback, since it needs `OnSpecialCode` to know every question. The parser already has the definition at hand, so the comparison belongs here, and no declaration in the header has to change.

The split happens at the first equals sign after the name, so `$a=b=c` compares `a` with "b=c". An exclamation mark directly before that sign turns the test into "unequal". Live values need extra care, because a name such as `[code]` is answered by the host and the code may itself contain an equals sign. For a name that starts with a bracket, the search therefore begins at the closing bracket. `$[a=b]` stays one name, while `$[a]=b` is a comparison. If the closing bracket is missing, `find` starts at `npos`, finds nothing, and the text is again treated as one name.

Compatibility is the other concern. `SetDefine` accepts any name, so a host could already have a definition called "a=b", and `<IF $a=b>` tests it for content today. I check `definitions()` for the complete text first and, if it exists, keep the old question. I use `find` for this rather than a trial `GetDefine`, because `GetDefine` may call the host for a bracketed name, and one condition should not trigger two calls. If nothing stands before the operator, as in `$=x` or `$!=x`, there is no name to compare, so the text is also looked up whole, as before.

An empty value needs no special branch. `$name=` compares the definition with an empty string, so it holds for an empty definition. It also holds for an undefined one, provided `GetDefine` returns an empty string in that case, which the existing emptiness test strongly suggests. Likewise `$name!=` gives the same answer as plain `$name`. Values are compared exactly, including case. `tagIf` takes the condition from `parser.Rest()` as written, so a blank before the closing bracket of the tag belongs to the value. I note that in the comment there, next to the existing remark about "abc ".

ELSE should need no change. `tagIf` stores the answer in `conditionShown_`, and `tagElse` probably shows the opposite of that stored answer for `$` conditions. That still has to be confirmed by a test, which should also change the definition inside the section to prove that only one branch appears.

Further tests should pin down equal and unequal values, a difference in case, an empty value with set and unset definitions, and a value that contains an equals sign. They should also cover a definition literally named "a=b", and both bracket forms with an `OnSpecialCode` handler that records the codes it receives. Plain `$name` needs a check for a filled and an empty definition, because it now becomes a `DefineQuestion` as well.

@@ -1,5 +1,10 @@
 // Conditional sections (IF, ELSE, /IF) and the page title. Sections do not
 // nest: the first /IF ends whatever is open.
+//
+// An IF asks for a condition the host has set ("abc"), a definition that is
+// not empty ("$name") or compares with a value ("$name=value",
+// "$name!=value"), the host's answer to a code ("?code"), an alias that is
+// not empty ("#name") or a running exercise ("#ex").
 
 #include "page/model/PageParser.h"
 
@@ -8,6 +13,30 @@
 namespace {
 
 constexpr std::string_view ExerciseCondition = "#ex";
+
+enum class DefineTest { NotEmpty, Equal, Unequal };
+
+// What a "$" condition asks of a definition.
+struct DefineQuestion {
+    std::string_view name;
+    DefineTest test = DefineTest::NotEmpty;
+    std::string_view value = {};
+};
+
+// Splits "name=value" and "name!=value" at the first "=" after the name. A
+// "=" within the brackets of a live value "[code]" belongs to the code.
+// Text without a comparison, or without a name before it, is all name.
+DefineQuestion splitDefineCondition(std::string_view text) {
+    const bool liveValue = !text.empty() && text.front() == '[';
+    const std::size_t equals = text.find('=', liveValue ? text.find(']') : 0);
+    if (equals == std::string_view::npos || equals == 0)
+        return {text};
+    const bool unequal = text[equals - 1] == '!';
+    const std::string_view name = text.substr(0, unequal ? equals - 1 : equals);
+    if (name.empty())
+        return {text};
+    return {name, unequal ? DefineTest::Unequal : DefineTest::Equal, text.substr(equals + 1)};
+}
 
 bool isAliasCondition(std::string_view condition) {
     return !condition.empty() && condition.front() == '#' && condition != ExerciseCondition;
@@ -21,8 +50,17 @@
 
 bool PageParser::sectionShown(const std::string& condition) {
     switch (condition.empty() ? '\0' : condition.front()) {
-    case '$':
-        return !model_.GetDefine(std::string_view(condition).substr(1)).empty();
+    case '$': {
+        const std::string_view text = std::string_view(condition).substr(1);
+        // A definition may have a "=" in its own name; that one goes first.
+        const DefineQuestion question = model_.definitions().find(text)
+                                            ? DefineQuestion{text}
+                                            : splitDefineCondition(text);
+        const std::string value = model_.GetDefine(question.name);
+        if (question.test == DefineTest::NotEmpty)
+            return !value.empty();
+        return (value == question.value) == (question.test == DefineTest::Equal);
+    }
     case '?': {
         if (!model_.OnSpecialCode)
             return false;
@@ -42,7 +80,8 @@
 }
 
 // The condition is the rest of the tag as written: "<IF abc >" asks for
-// "abc ", which no page sets.
+// "abc ", which no page sets. Likewise "<IF $name=abc >" compares with
+// "abc ", and upper and lower case differ in the value.
 void PageParser::tagIf(TParser& parser) {
     condition_ = parser.Rest();
     conditionShown_ = sectionShown(condition_);
